While a build or buy gesture is running, the cost readout shows just the pending amount, or the not-enough-money message. Neither tells the player what will be left once the gesture is booked, so they have to do that sum themselves. Holding Alt should make the readout show the balance: 100 in hand and 80 pending reads "100 - 80 = 20", and a refund of 50 reads "100 + 50 = 150". The not-enough-money message should gain the same balance in brackets. Without Alt, or without a money service, the readout stays as it is.

ShowCostReadout builds one string and has two sources for it. If ShowsStatusText answers true, the string is the placement message for kNotEnoughMoney. Otherwise, if mPending is non-zero, it is std::to_string(mPending). The money in hand is not part of either text. The player sees what the gesture costs, but not what remains after it, and the shortage message does not say how much money there is.

That gap matters because pending money is not booked yet. As the comment at the top of the file says, BookPending empties the sum into the budget later, and CanAfford weighs a new amount together with what is already pending. A balance shown elsewhere in the interface therefore probably still has the old value during a drag. The readout beside the drag origin is the natural place for the result, since it already knows mPending and has access to mServices.money.

I want this on request and not all the time, because a bare number is quicker to read while dragging. A modifier key fits that. Shift and Ctrl are both taken: cNewFloorTool picks its sub-mode from them, and cPoolTool and cSimpleAltTool read Ctrl. cRZKeyboard also has kAlt, which cTool offers no query for, so Alt is the free choice. cTool.h stays as it is, so the Alt test cannot become a member beside ShiftDown and CtrlDown. I put a helper, ModifierDown, in the unnamed namespace. It takes the services and the modifier bit, and ShiftDown and CtrlDown use it too, so the null check on the keyboard is written once. Both keep their results: false without a keyboard, otherwise the test of their own bit.

For the text I prefer a written-out sum to a phrase such as "20 left". The existing message comes from PlacementMessageText, so wording belongs to the interface texts, and an English word in this file would bypass them. Digits and signs need no translation, and the sum explains itself. BalanceText takes the money and the pending amount and returns, for example, "100 - 80 = 20".

Refunds need care, because mPending can be negative. Simply joining the numbers would give "100 - -50 = 150". BalanceText therefore chooses the sign from the pending amount and prints its magnitude, which gives "100 + 50 = 150". Its parameters are int64_t, so neither the negation nor the subtraction can overflow for any pair of int32_t values. If the pending amount is larger than the money, the result is printed as a negative number, which is accurate and needs no special case.

The shortage message gets the balance in brackets. A tool can be refused before anything is pending, and "100 - 0 = 100" would be noise, so BalanceText returns just the money when the pending amount is 0. The message is then followed by "(100)", or by "(100 - 80 = 20)" when 80 is pending. PlacementMessageText may return an empty string when the set has no entry for the code. The code below relies on text.empty() to hide a readout it showed earlier, so I append the balance only to a message that has text. Otherwise a missing message would turn into a tool tip with nothing but brackets.

Without a money service there is no balance to report. Treating it as 0 would show a player "0 - 80 = -80", which is wrong, so the balance flag requires mServices.money as well as Alt. If either is missing, both branches give the same strings as today. The branch order also stays: the status message still wins over the pending amount, and a pending amount of 0 without a status message still leaves the text empty, with or without Alt.

Take 100 in hand, 80 pending and no status message. The present lines give "80" whatever keys are held. The new lines give "80" without Alt and "100 - 80 = 20" with Alt. With -50 pending, the present text is "-50", and it stays so without Alt, while Alt gives "100 + 50 = 150".

One limit is acceptable. cTool.h describes the readout as something that follows each mouse call, so pressing or releasing Alt with the mouse still probably changes nothing until the next mouse event. During a drag that comes almost at once. Reacting to the key itself would need work in the input handling, which this feature does not justify.

A test should use a recording shell, a fake money service holding 100, a view, and a keyboard with Alt down. It should pin the sums for 80 and -50 pending, the bracketed balance after a non-empty shortage message, and the bare money in brackets when nothing is pending. It should also check that the plain text returns without Alt and without a money service, and that Alt with nothing pending and no status message shows no tool tip. The comment at the top of the file mentions the Alt form, since it describes the readout.

@@ -3,7 +3,8 @@
  * highlighting and the tool tip for cost or status. CanAfford weighs a new amount together with
  * what is already pending, and BookPending empties that sum into the budget. The drag origin and
  * last drag position are file-level values, one pair for all tools, and the cost readout is placed
- * from that origin. A service that is null makes a call do nothing or fall back to a default.
+ * from that origin; with Alt held it also works out the money left after the gesture. A service
+ * that is null makes a call do nothing or fall back to a default.
  */
 #include "world/tools/cTool.h"
 
@@ -19,6 +20,26 @@
 constexpr uint32_t kSoundGapMs = 400;
 // The placement message a tool short of money shows.
 constexpr int32_t kNotEnoughMoney = 21;
+
+// Whether the keyboard reports the modifier as held; false without a keyboard.
+bool ModifierDown(const ToolServices& services, uint32_t modifier) {
+    return services.keyboard != nullptr && (services.keyboard->GetModifiers() & modifier) != 0;
+}
+
+// The money in hand and what a gesture's pending money makes of it, as a sum. It holds digits and
+// signs only, so it needs no entry in the interface texts. With 100 in hand, 80 pending gives
+// "100 - 80 = 20", a refund (-50 pending) gives "100 + 50 = 150" and nothing pending gives "100".
+// The 64-bit values keep the negation and the difference from overflowing.
+std::string BalanceText(int64_t money, int64_t pending) {
+    std::string text = std::to_string(money);
+    if (pending == 0) return text;
+    const bool refund = pending < 0;
+    text += refund ? " + " : " - ";
+    text += std::to_string(refund ? -pending : pending);
+    text += " = ";
+    text += std::to_string(money - pending);
+    return text;
+}
 }  // namespace
 
 tova::FinePoint& DragOrigin() { return gDragOrigin; }
@@ -97,8 +118,18 @@
 void cTool::ShowCostReadout() {
     if (HidesCostReadout() || mServices.shell == nullptr) return;
     std::string text;
-    if (ShowsStatusText()) text = PlacementMessageText(kNotEnoughMoney);
-    else if (mPending != 0) text = std::to_string(mPending);
+    // Alt asks for the balance. Without a money service there is none to show, and the text is the
+    // same as without Alt.
+    const bool withBalance = mServices.money != nullptr && ModifierDown(mServices, cRZKeyboard::kAlt);
+    if (ShowsStatusText()) {
+        text = PlacementMessageText(kNotEnoughMoney);
+        // A message without text stays empty, so that the readout is still hidden below.
+        if (withBalance && !text.empty()) {
+            text += " (" + BalanceText(mServices.money->GetMoney(), mPending) + ")";
+        }
+    } else if (mPending != 0) {
+        text = withBalance ? BalanceText(mServices.money->GetMoney(), mPending) : std::to_string(mPending);
+    }
     if (text.empty() || mServices.view == nullptr) {
         if (mReadoutShown) mServices.shell->HideToolTip();
         mReadoutShown = false;
@@ -111,11 +142,11 @@
 }
 
 bool cTool::ShiftDown() const {
-    return mServices.keyboard != nullptr && (mServices.keyboard->GetModifiers() & cRZKeyboard::kShift) != 0;
+    return ModifierDown(mServices, cRZKeyboard::kShift);
 }
 
 bool cTool::CtrlDown() const {
-    return mServices.keyboard != nullptr && (mServices.keyboard->GetModifiers() & cRZKeyboard::kControl) != 0;
+    return ModifierDown(mServices, cRZKeyboard::kControl);
 }
 
 void cTool::RedrawTile(tova::TileLocation viewTile) const {
